Restarting an in-place facing controller while the controller pool is full makes the figure lose its pose, although it was playing a moment before. A restart should keep the figure posed and begin the stride again from its initial values, even when no block is free.

Start makes the new PlaySequenceController while play_ still holds the old one, so a restart needs one free block more than the controller already uses. When the pool is full, Make returns null, and the present lines release play_ and store that null in it anyway. The final test on play_ then skips root_->Play, and Evaluate poses nothing, as the comment admits. The old inner controller is not even freed by this: the cross-fade root counts its own reference, so the block stays occupied by a controller that is no longer shown.

I keep the held controller when Make fails and let the existing root_->Play call play it again. That gives the same result as a new one, because every inner controller here is made with turn offset 0.0f, phase 0.0f and speed just after speed is reset to initialSpeed_. The cross-fade root starts whatever it is given at its own position and the heading, and the inner Start goes back to those initial values. Releasing the old controller before calling Make is the other option, but releasing play_ alone frees no block while the root still holds its reference, so the root would have to be emptied first. Restarting the held controller every time would also work, but it changes the ordinary restart for no gain.

Take a full pool and a started controller that gets Start with heading 0.5. Today made is null, play_ becomes null and the figure has no pose. With the change play_ keeps its pointer, and the root plays it at 0.5 with 0.0f blend frames. With a free block, the new controller replaces the old one as it does today.

Playing a controller that the root already holds should be safe, since play_ keeps its own reference throughout the call. A first Start on a full pool still leaves play_ null, because there is nothing to fall back on. The class comment on Start says that the controller is posed by nothing without a block, which will then describe that first Start only. A test should fill the pool after one Start, call Start again, and check that Inner() is unchanged, its phase is 0 and its travel heading is the new heading.

@@ -1,8 +1,9 @@
 /*
  * Plays a direction blend set on a figure that stays where it is put. Start places a new play
- * controller on the cross-fade root, and Update feeds it the facing and speed, steps the root and
- * then restores the position. The methods use root_ without a test, which holds because Create
- * builds no object without a root; play_ is tested, since it is null until Start.
+ * controller on the cross-fade root, or the held one again when the pool has no block for a new
+ * one, and Update feeds it the facing and speed, steps the root and then restores the position.
+ * The methods use root_ without a test, which holds because Create builds no object without a
+ * root; play_ is tested, since it is null until a Start has found a block for it.
  */
 #include "anim/facingctrl.h"
 
@@ -68,12 +69,16 @@
   root_->SetHeading(startHeading);
   facing = initialFacing_;
   speed = initialSpeed_;
-  // The new controller is made while the old one is still held, so a restart needs a free block
-  // besides the old one. If Make fails, play_ still becomes null and Evaluate poses nothing.
+  // The new controller is made while the old one is still held, so a restart on a full pool finds
+  // no block. The held one is then played again: it was made with the same turn offset, speed and
+  // phase, and the root starts it afresh. Without a held one play_ stays null and Evaluate poses
+  // nothing.
   PlaySequenceController* made = PlaySequenceController::Make(set_, 0.0f, speed, 0.0f);
-  AddRef(made);
-  Release(play_);
-  play_ = made;
+  if (made) {
+    AddRef(made);
+    Release(play_);
+    play_ = made;
+  }
   if (play_) root_->Play(play_, heading, 0.0f, 0);
 }
 
